The update window tests do not follow the roads through an update to their end. Only the successful road checks that the program really restarts, although the failed-download test claims it in its name. An error that escapes during the successful road goes unnoticed, and an installation that never finishes holds the test up forever.

Please have every test that restarts the program observe that restart, and have unexpected errors and a stuck installation fail their test. Also cover a user who declines a good installer, and one who succeeds after a failed first try.

These tests run the real update window against the simulator's download server, with a scripted user answering the dialogs. Their value lies in how a run ends: what is saved, what the recheck shows, whether the program starts again and whether an error reaches the user. The beginnings are well pinned, but the endings are pinned unevenly, and that is what I want to even out.

The restart is the clearest case. The first test waits for the `restarted` file, reads a process id and a parent id from it, and checks that neither is the test's own process. `AFailedDownloadStillAsksRechecksAndRestartsThenReportsTheError` promises a restart in its name but never looks at that file. If the failed road stopped launching the program, this test would still pass.

There is a side effect too. The restarted script writes into the scratch folder on its own schedule. A test that returns without waiting for the report may be removing that folder while the script is still writing to it. Waiting for the report in each restarting test closes that window, because moving the report into place is the last thing the script does.

So the restart check becomes a fixture helper, `ExpectRestarted`, used by the tests that restart. It keeps the ten-second wait and both comparisons with `getpid()`. It also requires the process id to be above 0: `pid` starts at 0, so an empty report would currently satisfy both inequalities. With an empty report, the present lines compare 0 and 0 with the test's own id and pass, while the helper fails on `EXPECT_GT(pid, 0)`.

The helper also removes the report after reading it. That matters once a test restarts the program twice, because otherwise the first report would satisfy the second wait immediately. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first test still stops at the same point when no restart happens.

The second weakness is error recording. Two tests install nearly the same `OnException` handler, which rethrows the exception and stores its `what()`. The first test installs none, so the framework falls back to a message box there. The scripted user confirms that box like any other dialog, and an error after the two expected dialogs would leave only a third entry in `seen`, which `ASSERT_GE(seen.size(), 2u)` accepts.

I install the handler in `Start`, so that each application the fixture creates records into one `reported` member. The tests that expect an error keep their exact comparisons, and the first test and the version check now require the list to be empty. The handler also puts "report" into `seen`, as the failed-download test already does, because that test relies on its position after the dialogs. The oversized-installer test gains this entry as well, which is harmless as far as I can tell, since it judges the outcome by `reported` and the saved file.

The third weakness is the wait for the installation. When the user sees the "Press OK" message and `installFinished()` is false, the callback simply returns and tries again on the next timer tick. Suppose the installer exits without registering a player: the first test's condition, a player version of "0.8.6b", then stays false on each tick, the modal dialog never closes, and the test hangs without saying why.

I give the user a deadline of 60 seconds, counted from the moment the user starts. Before the deadline nothing changes. After it, the same stuck installer makes the callback record a failure and then confirm the dialog, so the program can go on and the fixture can tear down normally. I prefer this to throwing from the callback, because an exception inside a modal loop would be caught by the very error reporting that is under test. A minute leaves ample room beside a download that the fixture paces at about a second and a half.

With the endings shared, two missing roads become cheap to add. The first is a user who lets a good download finish and then declines to install it. At present the tests set `answerYes` to false only when the download itself fails, so nothing distinguishes a declined installer from one that was never there. The new test expects the same question and wait message as the failed road, one saved installer with the right bytes, no player found by the recheck, no error and a restart.

In that test I read the player version after the restart has been observed, not before. An installer launched against the user's answer would run as its own process and could register the player slightly late, so checking last gives a wrong launch the best chance to show itself. I compare against "0.8.6b" instead of an empty string, because what `ReadPlayerVersion` returns when no player is registered is not something these tests establish.

The second new road is the retry. A restart after a failed download makes sense only if the user then gets another chance. The test first has the server answer with the 404, expects exactly "HTTP/1.1 404 Not Found" in `reported`, and observes the restart. It then stops the application, has the server offer the installer, and starts again with a user who accepts. This second run has to offer the download again, save the installer, show the installed version and restart once more without an error.

For this, `BeTheUser` has to begin from a clean state. If `downloadClicked` stayed true from the first run, the user would never press the button in the second, and the modal update window would wait for good. Resetting `seen`, `reported` and `pauses` there as well lets each run be judged on its own. The existing tests call `BeTheUser` before they start the application, so the reset cannot discard anything they check.

The server setup moves into `ServeInstaller` and `ServeNotFound`, because the good download is now needed both in `SetUp` and in the middle of the retry. The chunk size and the rate stay as they are, so the first test's checks on the rate and progress panels see the same transfer. For the new roads I compare the contents of the executable files in the program folder, which also catches a second, stray copy.

The assumption that needs most care is that the failed and oversized roads really launch the program and do not merely end it. The name of the failed-download test says so, and the oversized download probably takes the same path, since it too is an error raised by the transfer. I leave the application code alone: this only makes the tests state what the update window is already meant to do.

@@ -67,11 +67,16 @@
   sim::TSimulator simulator;
   std::string installer = ReadFile(P1_INSTALLER_PATH);
   std::vector<std::string> pauses;
-  // What the user saw: "caption|text" of every dialog and message box, in order.
+  // What the user saw: "caption|text" of every dialog and message box, and "report" for an
+  // error that escaped to the framework, in order.
   std::vector<std::string> seen;
+  // The messages of those errors, in order.
+  std::vector<std::string> reported;
   bool answerYes = true;
-  // Set when the "Press OK" message may be confirmed (the installation has finished).
+  // Whether the installation has finished: the user confirms the "Press OK" message then.
   std::function<bool()> installFinished = [] { return true; };
+  // When the user stops waiting for that and confirms the message anyway, failing the test.
+  std::chrono::steady_clock::time_point patienceEnd;
   bool downloadClicked = false;
 
   void SetUp() override {
@@ -88,12 +93,7 @@
     TUpdateOperations operations = TUpdateOperations::System();
     operations.Sleep = [this](std::uint32_t ms) { pauses.push_back(std::to_string(ms)); };
     SetUpdateWindowOperations(operations);
-    sim::TDownloadConfig download;
-    download.Content = installer;
-    download.ChunkSize = 8192;
-    // About 1.5 s for the whole file, so that the rate panels come up.
-    download.BytesPerSecond = installer.size() * 2 / 3;
-    simulator.SetDownload(download);
+    ServeInstaller();
     simulator.Start();
     WriteTextFile(programDir + "update.ini",
                   "[Update]\r\nHost=127.0.0.1:" + std::to_string(simulator.DownloadPort()) +
@@ -108,10 +108,59 @@
     SetUpdateWindowOperations(TUpdateOperations::System());
   }
 
+  // What the download server answers from now on: the installer, or that there is none.
+  void ServeInstaller() {
+    sim::TDownloadConfig download;
+    download.Content = installer;
+    download.ChunkSize = 8192;
+    // About 1.5 s for the whole file, so that the rate panels come up.
+    download.BytesPerSecond = installer.size() * 2 / 3;
+    simulator.SetDownload(download);
+  }
+  void ServeNotFound() {
+    sim::TDownloadConfig download;
+    download.Mode = sim::TDownloadMode::NotFound;
+    simulator.SetDownload(download);
+  }
+
+  // The content of each executable file saved in the program's folder.
+  std::vector<std::string> SavedInstallers() {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(programDir)) {
+      if (entry.path().extension() == ".exe")
+        out.push_back(ReadFile(entry.path().string()));
+    }
+    return out;
+  }
+
+  // The restart is a new process of the program in its folder, not a child of ours. Its report
+  // is removed once read, so that a later restart has to make its own.
+  void ExpectRestarted() {
+    const std::string report = dir / "restarted";
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(report); }, std::chrono::seconds(10)))
+        << "the program did not restart";
+    std::istringstream line(ReadFile(report));
+    long pid = 0, parent = 0;
+    line >> pid >> parent;
+    EXPECT_GT(pid, 0);
+    EXPECT_NE(pid, static_cast<long>(getpid()));
+    EXPECT_NE(parent, static_cast<long>(getpid()));
+    std::filesystem::remove(report);
+  }
+
   void Start() {
     WindowManager().Reset();
     fApp = std::make_unique<TApplication>(nullptr);
     fApp->Initialize();
+    // The framework's report of an escaped error, recorded where the user would see it.
+    fApp->OnException = [this](TObject*, const std::exception_ptr& error) {
+      try {
+        std::rethrow_exception(error);
+      } catch (const std::exception& e) {
+        reported.push_back(e.what());
+      }
+      seen.push_back("report");
+    };
     fApp->CreateForm(Form1);
     fApp->CreateForm(Form2);
     SetTimer(fApp->Handle(), 77, 20, &UserTimerProc);
@@ -131,7 +180,13 @@
   }
 
   // Presses "Download" once the update window is up, and answers the dialogs that follow.
+  // Each call begins a new run: what an earlier one recorded is forgotten.
   void BeTheUser() {
+    downloadClicked = false;
+    seen.clear();
+    reported.clear();
+    pauses.clear();
+    patienceEnd = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     gUser = [this] {
       if (!downloadClicked && Form2 && Form2->Modal() && IsWindowVisible(Form2->Handle()) &&
           GetActiveWindow() == Form2->Handle()) {
@@ -151,9 +206,11 @@
           if (auto* label = dynamic_cast<TLabel*>(form->FindComponent("Message")))
             texts.insert(texts.begin(), label->Caption());
         }
-        const bool wait = Contains(texts, kInstallWaitMessage);
-        if (wait && !installFinished())
-          return;
+        if (Contains(texts, kInstallWaitMessage) && !installFinished()) {
+          if (std::chrono::steady_clock::now() < patienceEnd)
+            return;
+          ADD_FAILURE() << "the installation did not finish in time";
+        }
         std::string text;
         for (const std::string& t : texts)
           text += (text.empty() ? "" : "/") + t;
@@ -205,14 +262,7 @@
   // The program was not closed through its main window: the settings were not written.
   EXPECT_FALSE(std::filesystem::exists(programDir + "config.ini"));
 
-  // The restart is a new process of the program in its folder, not a child of ours.
-  const std::string report = dir / "restarted";
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(report); }, std::chrono::seconds(10)));
-  std::istringstream line(ReadFile(report));
-  long pid = 0, parent = 0;
-  line >> pid >> parent;
-  EXPECT_NE(pid, static_cast<long>(getpid()));
-  EXPECT_NE(parent, static_cast<long>(getpid()));
+  ASSERT_NO_FATAL_FAILURE(ExpectRestarted());
 
   // The restarted program finds the player and enables the connect button.
   Stop();
@@ -222,25 +272,36 @@
   EXPECT_TRUE(Form1->Button1->Enabled());
   EXPECT_FALSE(Form2->Visible());
   EXPECT_EQ(Form1->skLabelFX1->Caption(), "Lib version: 0.8.6b");
+  EXPECT_EQ(reported, std::vector<std::string>{}) << "neither run reports an error";
+}
+
+// The user lets the download finish but answers the question with Cancel.
+TEST_F(UpdateWindowTest, ADeclinedInstallationKeepsTheDownloadAndRestartsWithoutThePlayer) {
+  answerYes = false;
+  BeTheUser();
+  Start();
+  ShowMainForm();
+
+  ASSERT_TRUE(downloadClicked);
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen[0], std::string("Warning|") + kInstallQuestion + "/&Yes/Cancel");
+  EXPECT_NE(seen[1].find(kInstallWaitMessage), std::string::npos) << seen[1];
+  EXPECT_EQ(SavedInstallers(), std::vector<std::string>{installer});
+  EXPECT_EQ(pauses, std::vector<std::string>{"2000"});
+  EXPECT_EQ(Form2->skLabelFX1->Caption(), "Lib version: Not Found ");
+  EXPECT_FALSE(Form2->Image2->Visible());
+  EXPECT_TRUE(fApp->Terminated());
+  EXPECT_EQ(reported, std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(ExpectRestarted());
+  // Looked at last: an installer started against the answer would register the player late.
+  EXPECT_NE(ReadPlayerVersion(), "0.8.6b");
 }
 
 TEST_F(UpdateWindowTest, AFailedDownloadStillAsksRechecksAndRestartsThenReportsTheError) {
-  sim::TDownloadConfig download;
-  download.Mode = sim::TDownloadMode::NotFound;
-  simulator.SetDownload(download);
+  ServeNotFound();
   answerYes = false;
   BeTheUser();
   Start();
-  // The framework's report of an escaped error, recorded where the user would see it.
-  std::vector<std::string> reported;
-  fApp->OnException = [&](TObject*, const std::exception_ptr& error) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      reported.push_back(e.what());
-    }
-    seen.push_back("report");
-  };
   ShowMainForm();
 
   ASSERT_TRUE(downloadClicked);
@@ -256,6 +317,34 @@
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[2], "report");
   EXPECT_EQ(reported, std::vector<std::string>{"HTTP/1.1 404 Not Found"});
+  ASSERT_NO_FATAL_FAILURE(ExpectRestarted());
+}
+
+// The restart after a failed download gives the user another try, and that one can succeed.
+TEST_F(UpdateWindowTest, AfterAFailedDownloadTheNextRunDownloadsAndInstalls) {
+  ServeNotFound();
+  answerYes = false;
+  BeTheUser();
+  Start();
+  ShowMainForm();
+  ASSERT_TRUE(downloadClicked);
+  EXPECT_EQ(SavedInstallers(), std::vector<std::string>{});
+  EXPECT_EQ(reported, std::vector<std::string>{"HTTP/1.1 404 Not Found"});
+  ASSERT_NO_FATAL_FAILURE(ExpectRestarted());
+
+  Stop();
+  ServeInstaller();
+  answerYes = true;
+  installFinished = [] { return ReadPlayerVersion() == "0.8.6b"; };
+  BeTheUser();
+  Start();
+  ShowMainForm();
+  ASSERT_TRUE(downloadClicked) << "the next run offers the download again";
+  EXPECT_EQ(SavedInstallers(), std::vector<std::string>{installer});
+  EXPECT_EQ(Form2->skLabelFX1->Caption(), "Lib version: 0.8.6b");
+  EXPECT_TRUE(Form2->Image2->Visible());
+  EXPECT_EQ(reported, std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(ExpectRestarted());
 }
 
 // The form data bounds the installer download: a server that announces more is refused before
@@ -269,17 +358,10 @@
   sim::TDownloadConfig download;
   download.Content = sim::GeneratedInstaller(static_cast<std::size_t>(bound) + 1);
   simulator.SetDownload(download);
-  std::vector<std::string> reported;
-  fApp->OnException = [&](TObject*, const std::exception_ptr& error) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      reported.push_back(e.what());
-    }
-  };
-  ShowMainForm();
-
-  ASSERT_TRUE(downloadClicked);
+  ShowMainForm();
+
+  ASSERT_TRUE(downloadClicked);
+  ASSERT_NO_FATAL_FAILURE(ExpectRestarted());
   EXPECT_FALSE(std::filesystem::exists(programDir + "vlc-0.8.6b-win32.exe"));
   EXPECT_EQ(reported, std::vector<std::string>{"Max body size exceeded."});
 }
@@ -300,4 +382,5 @@
   EXPECT_EQ(Form2->skLabelFX1->Caption(), "Lib version: 0.8.6b");
   EXPECT_FALSE(Form2->Image2->Visible()) << "only the recheck shows the check picture";
   EXPECT_FALSE(fApp->Terminated());
-}
+  EXPECT_EQ(reported, std::vector<std::string>{});
+}
